A share of a track from the service's own catalogue shows its name, artwork and artist, but an album share only works for albums of the external catalogue. Sharing one of our own releases as an album is refused as if the release did not exist.

Such a share should be accepted and rendered in the same form as our own tracks. The artist should be the release owner when credited on it, otherwise the artist of the first track that has credits. A release without artwork should borrow a track's. Shares of external albums must render exactly as they do now.

The gap is in albumEntity. It calls externalCatalog_.albumById(id) and returns nullptr as soon as that finds nothing, so the service's own releases are never considered. The file's opening comment says what that null leads to: createMessage calls sharedEntity before it stores a share, and a null result refuses the message. A listener who shares one of our own releases as an album is therefore told that the item is not there, although the release is stored in the catalogue next door.

Tracks do not have this problem, because velkoTrackEntity already builds an entity for an own track, with source "velko" and a null sourceId. It even reads the track's release to borrow its artwork, so this class already knows about own releases and merely cannot render one as the shared item. CatalogRepo declares release(id) and releaseTracks(releaseId), which together with credits(trackId) give me everything I need without a new query.

The first decision is the order of the two lookups. I keep the external catalogue first and turn to catalog_.release(id) only when albumById finds nothing. Tracks are probably resolved the other way round, own catalogue first, and copying that order would look more uniform. But album shares that are already stored resolve to external albums today, and if an id ever existed in both catalogues, asking our own first would silently swap the item under an old message. With the external lookup first, the only results that can change are those that are null today.

The second decision is the shape. An own release should look like an own track to the client: id, name, source, sourceId, artworkUrl and artists. Writing that object out a second time would let the two drift apart, so I move it into a helper, velkoEntity, which takes the id, the name, an optional artwork key and the artist. velkoTrackEntity then ends in a call to it. The keys and values for a track are the same as before, including the null artworkUrl when there is no key.

The artist choice for a track moves into creditedArtist with its rule intact: the first credit is a stand-by and any primary credit replaces it, so with two primaries the later one is kept. I am not tempted to tidy that rule here, since it decides what existing track shares show. Releases need the same choice for their fallback, and sharing the function means that a release and its opening track cannot disagree about who made that track.

A release has no credits of its own, only an ownerId, so its artist has to be derived. Taking the first track's artist alone would be simple but wrong for a record that opens with a guest. ArtistRecord has an optional userId, and ownerId is the account that owns the release, so a credit whose artist.userId equals release.ownerId identifies the owner as an artist. releaseArtist looks for such a credit across the tracks, and a featured credit counts as well as a primary one.

The owner may not be credited at all, for instance when an account uploads music for somebody else. In that case releaseArtist returns the stand-by, which is the creditedArtist result of the first track that has any credits. I considered showing the owner's user record instead, but the artists field of a track carries an artist id, and a user id in the same field would send the client to the wrong kind of page.

Artwork mirrors what velkoTrackEntity does in the opposite direction. A track without its own artworkKey borrows the release's, so a release without one borrows the first key found among its tracks. If no track has artwork either, releaseArtworkKey gives std::nullopt and artworkUrl is null, which a client already has to cope with for tracks.

Take a release r1 named "Night Bus" with owner u1 and no artworkKey. Its track t1 has artworkKey "a.jpg" and a primary credit for artist A, who has no account, while t2 has a primary credit for artist B, whose userId is u1. Today albumEntity asks albumById("r1"), finds nothing and returns null, so the share is refused. Afterwards it falls through to catalog_.release("r1") and returns id "r1", name "Night Bus", source "velko", sourceId null, an artworkUrl built from "a.jpg", and B under artists.

If the owner of r1 is u9 instead, and no credited artist has that userId, the loop reaches the end of the tracks and returns the stand-by from t1, so artists holds A. An album id that the external catalogue knows takes neither path: album is set, the new branch is skipped, and the lines that look up its artist run as they do now. An id that neither catalogue holds still gives null and is still refused.

A release without tracks is the remaining edge. releaseTracks gives an empty vector, so artists is null and artworkUrl depends on the release's own key alone. I let such a release through, because its name is enough to show and a missing artist is no reason to call the item gone. I also do not filter on releaseType: an EP or a single is shared as an album here, since the album kind is the one that fits a release.

The cost is modest. Rendering an own release takes the failed external lookup, the release, its tracks, and one credits query per track until the owner turns up. When the owner is credited on the opening track, which is probably the usual case, that is a single credits query. An external album costs exactly what it costs now, because the branch is entered only after albumById has found nothing.

The new helpers can stay free functions in the anonymous namespace and take the CatalogRepo by reference, so the class declaration needs no new member. The constness works out, because catalog_ is a reference and a const member function may still pass it on as non-const. Two comments deserve an extra sentence: the opening one, which describes how share items are looked up, and the one above sharedEntity, because album shares now draw on two catalogues.

Tests should pin down that sharing an own release is accepted and comes back with source "velko", and that the owner wins over a guest who has the primary credit on the opening track. They should also cover the fallback when the owner is not credited, artwork borrowed from a track, and a release with no tracks. An external album and an own track should each be compared with their present JSON, and an id unknown to both catalogues must still be refused.

@@ -4,7 +4,8 @@
  * item is looked up whenever the full message is rendered and comes out null once that lookup
  * fails. messagePreview makes the part that needs no lookups; message adds sender and entity to
  * it, while conversation uses the preview alone for its last message. createMessage also calls
- * sharedEntity before storing a share, and there a null result refuses the message.
+ * sharedEntity before storing a share, and there a null result refuses the message. The item of an
+ * album share is either an external album or a release of the service's own catalogue.
  */
 #include "api/messaging_records.hpp"
 
@@ -22,6 +23,33 @@
 // One object or null, although replies carry it under the plural key "artists".
 Json artistsOf(const std::optional<ExternalArtist>& artist) {
   return artist ? Json{{"id", artist->id}, {"name", artist->name}} : Json(nullptr);
+}
+
+Json velkoArtist(const ArtistRecord& artist) {
+  return Json{{"id", artist.id}, {"name", artist.displayName}};
+}
+
+// The artist shown for a track of the service's own catalogue. The first credit is taken as a
+// stand-by and any primary credit replaces it. Featured A then primary B gives B; with no primary
+// credit A stays; with two primaries the later one is kept. No credits at all give null.
+Json creditedArtist(const std::vector<TrackCredit>& credits) {
+  Json artist = nullptr;
+  for (const auto& credit : credits)
+    if (credit.isPrimary || artist.is_null()) artist = velkoArtist(credit.artist);
+  return artist;
+}
+
+// An item of the service's own catalogue, track or release. sourceId is null because the item has
+// no id in any outside catalogue.
+Json velkoEntity(const std::string& id, const std::string& name,
+                 const std::optional<std::string>& artworkKey, const Json& artists,
+                 const std::string& origin) {
+  return Json{{"id", id},
+              {"name", name},
+              {"source", "velko"},
+              {"sourceId", nullptr},
+              {"artworkUrl", artworkKey ? Json(artworkTemplate(origin, *artworkKey)) : Json(nullptr)},
+              {"artists", artists}};
 }
 
 // The two tests don't overlap, since targetField is null for text: a text message gives {text}, a
@@ -42,6 +70,37 @@
   if (!last || last->senderId == viewer.userId) return false;
   return !viewer.lastReadSeq || *viewer.lastReadSeq < last->seq;
 }
+
+// A release has an owner but no credits of its own, so its artist is found through its tracks. The
+// owner wins when credited on any of them, even as a featured artist; a guest on the opening track
+// does not take the owner's place. Otherwise the first track with credits decides.
+Json releaseArtist(CatalogRepo& catalog, const ReleaseRecord& release,
+                   const std::vector<TrackRecord>& tracks) {
+  Json standBy = nullptr;
+  for (const auto& track : tracks) {
+    const auto credits = catalog.credits(track.id);
+    for (const auto& credit : credits)
+      if (credit.artist.userId == release.ownerId) return velkoArtist(credit.artist);
+    if (standBy.is_null()) standBy = creditedArtist(credits);
+  }
+  return standBy;
+}
+
+// The release's own artwork wins; without it the first track that has artwork lends its key.
+std::optional<std::string> releaseArtworkKey(const ReleaseRecord& release,
+                                             const std::vector<TrackRecord>& tracks) {
+  if (release.artworkKey) return release.artworkKey;
+  for (const auto& track : tracks)
+    if (track.artworkKey) return track.artworkKey;
+  return std::nullopt;
+}
+
+// A release without tracks is still returned, with null "artists".
+Json velkoReleaseEntity(CatalogRepo& catalog, const ReleaseRecord& release, const std::string& origin) {
+  const auto tracks = catalog.releaseTracks(release.id);
+  return velkoEntity(release.id, release.name, releaseArtworkKey(release, tracks),
+                     releaseArtist(catalog, release, tracks), origin);
+}
 }  // namespace
 
 Json MessagingViews::velkoTrackEntity(const TrackRecord& track, const std::string& origin) const {
@@ -49,18 +108,8 @@
   // The track's own artwork wins; the release is read only when the track has none.
   if (!artworkKey && track.releaseId)
     if (auto release = catalog_.release(*track.releaseId)) artworkKey = release->artworkKey;
-  Json artists = nullptr;
-  // The first credit is taken as a stand-by and any primary credit replaces it. Featured A then
-  // primary B gives B; with no primary credit A stays; with two primaries the later one is kept.
-  for (const auto& credit : catalog_.credits(track.id))
-    if (credit.isPrimary || artists.is_null())
-      artists = Json{{"id", credit.artist.id}, {"name", credit.artist.displayName}};
-  return Json{{"id", track.id},
-              {"name", track.name},
-              {"source", "velko"},
-              {"sourceId", nullptr},
-              {"artworkUrl", artworkKey ? Json(artworkTemplate(origin, *artworkKey)) : Json(nullptr)},
-              {"artists", artists}};
+  return velkoEntity(track.id, track.name, artworkKey, creditedArtist(catalog_.credits(track.id)),
+                     origin);
 }
 
 Json MessagingViews::songEntity(const std::string& id, const std::string& origin) const {
@@ -80,8 +129,13 @@
 }
 
 Json MessagingViews::albumEntity(const std::string& id, const std::string& origin) const {
+  // Unlike in songEntity the external catalogue is asked first, so that an album share already
+  // stored keeps its item. The own releases are read only for an id unknown there.
   auto album = externalCatalog_.albumById(id);
-  if (!album) return nullptr;
+  if (!album) {
+    const auto release = catalog_.release(id);
+    return release ? velkoReleaseEntity(catalog_, *release, origin) : Json(nullptr);
+  }
   const auto artist = album->artistId ? externalCatalog_.artistById(*album->artistId) : std::nullopt;
   return Json{{"id", album->id},
               {"name", album->name},
@@ -123,7 +177,8 @@
 }
 
 // Null stands both for a kind without a target and for an item that was not found; callers can't
-// tell the two apart.
+// tell the two apart. An album share gives null only when its id is neither an external album nor
+// a release of the service's own catalogue.
 Json MessagingViews::sharedEntity(const std::string& kind, const std::string& targetId,
                                   const std::string& origin) const {
   if (kind == messageKinds::trackShare) return songEntity(targetId, origin);
